The touch panel tests read Config.ini once per sale form, with the panel already on or off before the form exists. An operator can also switch the panel on while the sale form is open, and the file is then read again into that same form. No test covers that. At the tested screen widths, check that the panel then appears and meets the same placement checks as when it is on from the start.

AbreVenda writes Config.ini and only then makes the sale form, so the value of Usa is settled before the window is shown. ThePanelFitsBetweenTheGridAndTheEntryPanel passes true and calls Le once, and the test with the panel off passes false. Neither one changes the file under a form that is already on screen. In the program, VendaNaTela has VistaConfigIni for the settings panel, and the form lasts for the whole run, so a second reading into the same form is a normal path. It probably matters most here because the panel's place is computed from the current geometry of the form's widgets, which an earlier reading has already touched.

The new case starts with the panel off. At width 1024, for example, AbreVenda(false) writes Usa=0, the first Le runs, and the test requires PanelVendaBotoes to be hidden. Then the file is written with Usa=1 and a second Le runs on the same form. Today a form of width 1024 gets either the reading with 1 or the reading with 0, never one after the other. With the new case it gets 0 and then 1, and the panel must become visible and sit where its settings say. The other parameter widths go through the same sequence.

The placement checks already exist inside the test with the panel on, so I turn that body into a function, ConferePainelNoLugar, which takes the form and the Leitura. The existing test keeps its name, its AbreVenda(true) and its single reading, and then calls the function. Copying the rectangles and comparisons into a second test would be shorter to write, but the two copies could drift apart, and the point is that both routes meet the same requirements. The ASSERT_TRUE on visibility still works in a void function: it leaves the function early, and in both tests the call is the last statement, so nothing runs after a failed assertion.

The text of Config.ini also has to be written from two places now. I move that line into EscreveConfig in the fixture and let AbreVenda call it, so both writes produce the same sections and differ only in Usa. Each reading in the new test gets its own Leitura. With a shared one, values left by the first reading could hide a setting that the second reading fails to fill.

I leave out two neighbouring checks. One would compare the width reported while the panel is off with the width it takes once on. The two are probably equal, but that depends on how the grid layout behaves when applied twice, which still has to be checked. The other is switching the panel off again on an open form, because whether the grid gets its former width back is a separate question. What this case should pin down is that a reading with the panel off does not prevent a later reading from showing the panel in its proper place.

@@ -35,9 +35,13 @@
 class LarguraPainelTouch : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ui::resetTermination(); }
+  // Config.ini with the touch panel on or off and the screen resolution left alone.
+  void EscreveConfig(bool usaPainel) {
+    home_.writeConfig(std::string("[VIDEO]\r\nRESVID=0\r\n[PainelTouch]\r\nUsa=") + (usaPainel ? "1" : "0") + "\r\n");
+  }
   // The sale form shown at the parameter's width, with the touch panel on or off in Config.ini.
   std::unique_ptr<sale::TfrmPDV> AbreVenda(bool usaPainel) {
-    home_.writeConfig(std::string("[VIDEO]\r\nRESVID=0\r\n[PainelTouch]\r\nUsa=") + (usaPainel ? "1" : "0") + "\r\n");
+    EscreveConfig(usaPainel);
     auto form = std::make_unique<morvela::testsupport::FormularioDeVenda>(base_.db());
     form->resize(GetParam(), 768);
     form->show();
@@ -51,12 +55,8 @@
   ui::ScopedDialogs scope_{script_};
 };
 
-TEST_P(LarguraPainelTouch, ThePanelFitsBetweenTheGridAndTheEntryPanel) {
-  const auto venda = AbreVenda(true);
-  auto& form = *venda;
-
-  Leitura l;
-  Le(form, home_, l);
+// The panel shown where the reading `l` put it: between the grid and the entry panel.
+void ConferePainelNoLugar(sale::TfrmPDV& form, const Leitura& l) {
   const auto& t = l.s.Touch;
   ASSERT_TRUE(form.PanelVendaBotoes->isVisible());
   const QRect painel = form.PanelVendaBotoes->geometry();
@@ -69,6 +69,30 @@
   EXPECT_LT(t.Left + t.Width, entrada.x());
   EXPECT_LE(entrada.right(), form.width());
   EXPECT_EQ(l.s.EditPainelLargura, std::to_string(t.Width)) << "the value the panel's edit shows and saves";
+}
+
+TEST_P(LarguraPainelTouch, ThePanelFitsBetweenTheGridAndTheEntryPanel) {
+  const auto venda = AbreVenda(true);
+  auto& form = *venda;
+
+  Leitura l;
+  Le(form, home_, l);
+  ConferePainelNoLugar(form, l);
+}
+
+// The operator turns the panel on in the settings: Config.ini is read again into the form already open.
+TEST_P(LarguraPainelTouch, ThePanelTurnedOnWithTheFormOpenTakesItsPlace) {
+  const auto venda = AbreVenda(false);
+  auto& form = *venda;
+
+  Leitura desligado;
+  Le(form, home_, desligado);
+  ASSERT_FALSE(form.PanelVendaBotoes->isVisible());
+
+  EscreveConfig(true);
+  Leitura ligado;
+  Le(form, home_, ligado);
+  ConferePainelNoLugar(form, ligado);
 }
 
 TEST_P(LarguraPainelTouch, WithThePanelOffTheGridKeepsItsWidth) {
